The convert benchmarks only ever measure a single still grid. ConvertObjToProxy accepts several inputs and writes one frame per input, and voxels carry velocities when the following frame has the same topology, but no benchmark here exercises either. A slowdown in converting an animation, or in laying out velocities, would go unnoticed.

Please measure the conversion of a sequence of moving grids with the same topology, and voxel building with a following frame. The sequence results should show how many frames got velocities. The existing benchmarks must keep their names, sizes and workloads so that their figures stay comparable.

The benchmarks cover the still case only. BM_Convert_Grid passes a list holding one path, {obj}, to ConvertObjToProxy, and BM_BuildVoxels_Grid passes nullptr as the last argument of BuildProxyVoxel. That argument is the following frame, so with nullptr no velocities are laid out. With a single input there is no following frame either. The velocity channel is therefore never timed, neither on its own nor as part of a whole conversion.

The first thing I need is input that moves. GridFile takes only n, and the height of a position is 0.1f * float((x * 7 + y * 3) % 5), so there is exactly one grid per size. I give it a frame number that defaults to 0 and add that number inside the modulo. The vertex count and the face lines depend on n alone, so two frames of one size have the same positions count and the same triangles, which is the condition under which positions can become velocities. Frame 0 keeps the present heights, so a call that gives only n still gets the same geometry.

Two positions show the effect. At x = 0, y = 0 the present height is 0; frame 0 gives 0 again and frame 1 gives 0.1, a displacement of 0.1 in z. At x = 2, y = 0 the sum is 14, so the height is 0.4 today and in frame 0, while frame 1 has 15 % 5 and falls back to 0, a displacement of -0.4. Every position moves between neighbouring frames, because adding 1 always changes the remainder.

The file name has to include the frame as well. GridFile returns early when the path exists, and the name now holds only the process id and n. Without the frame in it, a request for frame 1 would get the file of frame 0 back, and the benchmark would quietly measure a sequence that stands still. The comment that says the grid is written once per size also has to change, since it is now written once per size and frame.

The modulo makes the wave repeat after five frames: frame 5 has the heights of frame 0. The proxy format allows entries of different frames to name the same block, and I would have to check whether the writer makes use of that for equal voxels. I avoid the question by keeping the sequences at 2 and 4 frames, where no two frames have the same heights, and I state the period in the comment on GridFile for whoever adds longer ones.

For the whole conversion I move the body of BM_Convert_Grid into a function that takes the size and the number of frames, and let both the still benchmark and the new sequence benchmark call it. A copied second body would be shorter to write, but the two could drift apart, and their faces per second are only worth comparing when they are computed the same way. Adding a frame count to the arguments of BM_Convert_Grid itself would change its reported names, which breaks comparison with saved figures, so the sequence gets a benchmark of its own. For the same reason I share the loop of BM_BuildVoxels_Grid and let the caller pass either nullptr or the next mesh.

The faces must be counted over all frames. ConvertSummary's faceCount already is, so the items processed need no correction, but the faces counter must be multiplied by the number of frames. For n = 400 it stays at 320000 for the still grid and becomes 1280000 for four frames. Reading and voxel building for every frame are inside the timed conversion, just as they are for one frame today.

A sequence benchmark can also measure the wrong thing without any sign of it, if the frames stop being recognised as one topology. The summary returned by the conversion holds framesWithVelocities, so I report it as a counter next to the time. For four frames I expect 3, since the last frame has no successor, though that expectation rests on how the converter treats the last frame, and I have not confirmed it. I report the number rather than fail on it for that reason. The still benchmark does not get this counter, so its output keeps its present columns.

There is no unit test to add in a benchmark program. What is worth checking by hand is that the still benchmarks report the same faces as before, that the velocity counter is above 0 for both sequence lengths, and that the output file is removed after each run. The file also uses std::vector without including its header; with a list of input paths it now relies on it more, so I include <vector> directly.

@@ -1,6 +1,7 @@
 // pelagon proxy convert in faces per second: the whole conversion of an OBJ grid
 // to a proxy file, and its two halves (reading the OBJ; cutting it into voxels
-// and laying out their channels).
+// and laying out their channels). The conversion and the second half also run on
+// moving grids of one topology, whose voxels carry velocities.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,23 +9,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/proxy_convert.h"
 
 namespace {
 
 // A grid of n x n quads (2 n^2 triangles) with texture coordinates, written once
-// per size to the temporary folder.
-std::string GridFile(int n) {
+// per size and frame to the temporary folder. The frames of one size share their
+// topology; every position moves from one to the next, and frame 5 is frame 0 again.
+std::string GridFile(int n, int frame = 0) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("pelagon_convert_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + ".obj"))
+                            ("pelagon_convert_bench_" + std::to_string(getpid()) + "_" + std::to_string(n) + "_" +
+                             std::to_string(frame) + ".obj"))
                                .string();
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path);
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
-      // A gentle wave so that the normals are not all the same.
-      out << "v " << x << ' ' << y << ' ' << 0.1f * float((x * 7 + y * 3) % 5) << '\n';
+      // A gentle wave so that the normals are not all the same; it shifts with the frame.
+      out << "v " << x << ' ' << y << ' ' << 0.1f * float((x * 7 + y * 3 + frame) % 5) << '\n';
       out << "vt " << float(x) / n << ' ' << float(y) / n << '\n';
     }
   }
@@ -37,17 +41,34 @@
   return path;
 }
 
-void BM_Convert_Grid(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string obj = GridFile(n);
-  const std::string out = obj + ".vrmesh";
+// Times the conversion of the grid's first frames to one proxy file; returns the
+// summary of the last conversion.
+ConvertSummary ConvertFrames(benchmark::State& state, int n, int frames) {
+  std::vector<std::string> inputs;
+  for (int frame = 0; frame < frames; ++frame) inputs.push_back(GridFile(n, frame));
+  const std::string out = inputs.front() + ".vrmesh";
+  ConvertSummary summary;
   size_t faces = 0;
-  for (auto _ : state) faces += ConvertObjToProxy({obj}, out, kDefaultVoxelFaces).faceCount;
+  for (auto _ : state) {
+    summary = ConvertObjToProxy(inputs, out, kDefaultVoxelFaces);
+    faces += summary.faceCount;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(faces));
-  state.counters["faces"] = double(2) * n * n;
+  state.counters["faces"] = double(2) * n * n * frames;
   std::filesystem::remove(out);
+  return summary;
 }
+
+void BM_Convert_Grid(benchmark::State& state) { ConvertFrames(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_Convert_Grid)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Arguments: the grid's size and the number of frames.
+void BM_Convert_Sequence(benchmark::State& state) {
+  const ConvertSummary summary =
+      ConvertFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["velocity_frames"] = summary.framesWithVelocities;
+}
+BENCHMARK(BM_Convert_Sequence)->Args({400, 2})->Args({400, 4})->Unit(benchmark::kMillisecond);
 
 void BM_LoadObj_Grid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -58,19 +79,31 @@
 }
 BENCHMARK(BM_LoadObj_Grid)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildVoxels_Grid(benchmark::State& state) {
-  const ObjMesh mesh = LoadObjFile(GridFile(static_cast<int>(state.range(0))));
+// Times the cutting and the channels of mesh; next is the following frame or null.
+void BuildVoxels(benchmark::State& state, const ObjMesh& mesh, const ObjMesh* next) {
   size_t faces = 0;
   for (auto _ : state) {
     const std::vector<Point3> normals = SmoothNormals(mesh);
     for (const std::vector<int>& voxel : SplitIntoVoxels(mesh, kDefaultVoxelFaces)) {
-      benchmark::DoNotOptimize(BuildProxyVoxel(mesh, voxel, normals, nullptr));
+      benchmark::DoNotOptimize(BuildProxyVoxel(mesh, voxel, normals, next));
       faces += voxel.size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(faces));
 }
+
+void BM_BuildVoxels_Grid(benchmark::State& state) {
+  const ObjMesh mesh = LoadObjFile(GridFile(static_cast<int>(state.range(0))));
+  BuildVoxels(state, mesh, nullptr);
+}
 BENCHMARK(BM_BuildVoxels_Grid)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildVoxels_Velocities(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const ObjMesh mesh = LoadObjFile(GridFile(n, 0)), next = LoadObjFile(GridFile(n, 1));
+  BuildVoxels(state, mesh, &next);
+}
+BENCHMARK(BM_BuildVoxels_Velocities)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
